The item page text test writes each bag item out several times as unconnected literals: its id, the name message id derived from it, its bag count as a number, the same count as a string, and a hand-numbered position on the page. A reader has to match 5002, 15002, 12 and "12" by eye, and changing one item's count or place means finding all the copies. State each item's id, count and expected name once, in page order, and let the fixture and the expectations follow from that. The checked places, texts and colours must stay as they are.

The test describes three items, but no single place says what an item is. `SetUp` loads name messages under 15001, 15002 and 15004, registers the items under 5001, 5002 and 5004, and fills `data.bag` with pairs of id and count. The test body then has a local `Row` table that repeats the counts as strings and numbers the rows by hand in the field `n`. Only the values themselves connect these pieces.

The cost shows with Ether. Today it is message 15002, key 5002 in `data.items`, the pair `{5002, 12}` in the bag, and the row `{"Ether", "12", 1}` in the expectations. If I change the bag count to 9 and forget the row, `Find` looks for "12", returns null, and `ASSERT_NE` fails. That failure looks like a drawing fault, although it is only a mismatch between two literals in the test.

The field `n` has the same weakness. It has to equal the item's position in `data.bag`, because the page is expected to list the bag in its order. Nothing ties the two together, so swapping two bag entries without renumbering the rows makes the test look for a correct name at the wrong place. A position that comes from the order of one list cannot drift in that way.

I therefore give each item one named constant that holds its id, its count and the name expected on the page, and put the three constants in an array in bag order. `SetUp` walks the array to register the items and fill the bag, and the test body walks the same array by index. The index takes over the role of `n`, and `std::to_string` turns the count into the text that `Find` needs. `Find` takes a `std::string`, so that result fits directly.

The name messages need a little more care. The doubles answer 10000 plus the item id as the name message, and today that rule is a comment beside a literal that already contains the sum. I express the rule as a small `constexpr` function, so `NameMessage(kEther)` gives the 15002 that is written out today. I keep the messages in the braced list instead of building them in a loop. The list initialises `msdtool::Message` values, and I have not confirmed the exact integer type of their id. A constant expression that fits the type is safe from a narrowing error there, while a runtime value might not be.

One repetition remains on purpose: the name is a UTF-16 literal in the loaded message and a UTF-8 string in the item constant. The message file takes the first form, and the lines read back from the text layer hold the second. Converting one into the other would add code to a test that is about positions. A mismatch between the two would also fail at once, at the null check on the name.

I considered reading the expected counts back through `data.bagCount` and keeping a separate list of names. That would remove the string counts, but the names and their order would still live apart from the bag, so the position problem would stay. I also considered moving the placement formula into a helper. It is used in one loop only, and the test is easier to check against the page's numbers when 2, 229, 102 and 40 stand beside the assertions. I only split the double declaration of `x` and `y` into two lines.

The expected values come out the same. For Ether the position is 1 both before and after, so `x` is 231 and `y` is 102. The name must start at 255, the count "12" must end at 436, and both must be centred within one point of 122. For Tonic the position is 2, so `x` is 2 and `y` is 142. Its name starts at 26, and its count "7" ends at 207, on a centre line near 162. Neither the formula nor the tolerances change.

The fixture data is also equivalent. `data.bag` is assigned as a whole today and will be filled by `emplace_back`. The double's bag starts empty and googletest makes a new fixture object for each test, so the result is the same three pairs in the same order. Each entry of `data.items` still receives a default item, as now. The expected item count changes from a literal 3 to the size of the array, which is still 3. The assertion keeps its purpose, because it compares the page's own count with what the bag holds.

The test should go on pinning down exactly what it does now: three listed items, each name and count found, the left edge of the name, the right edge of the count, and their centre lines and colours. No new case is needed, since the behaviour under test is the same. What improves is that another item, such as one that starts a further row, needs its constant, its name message and its place in the array, and its expected position then follows by itself. The only new headers are `<iterator>` for `std::size` and `<string>` for `std::to_string`.

@@ -4,7 +4,9 @@
 // centred on y + 20, all in colour 1. The places are the page's numbers, not the drawing code's.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/user/battle/command/command_doubles.h"
@@ -21,6 +23,26 @@
 using hudlinktest::Line;
 using hudlinktest::Lines;
 
+// An item of the test's bag and the name the page shows for it.
+struct BagItem {
+    s32 id;
+    s32 count;
+    const char* name;
+};
+constexpr BagItem kPotion = {5001, 3, "Potion"};
+constexpr BagItem kEther = {5002, 12, "Ether"};
+constexpr BagItem kTonic = {5004, 7, "Tonic"};
+
+// The bag in bag order, which is the order the page lists it in: the index is the page's n.
+constexpr BagItem kBagItems[] = {kPotion, kEther, kTonic};
+constexpr int kBagItemCount = static_cast<int>(std::size(kBagItems));
+
+// The doubles' name message of an item is 10000 + its id.
+constexpr s32 NameMessage(const BagItem& item)
+{
+    return 10000 + item.id;
+}
+
 class ItemPageTextTest : public hudlinktest::HudLinkTextTest {
 protected:
     void SetUp() override
@@ -28,17 +50,17 @@
         HudLinkTextTest::SetUp();
         startLink({
             {3035, {u"Items"}},
-            {15001, {u"Potion"}},  // the doubles' name message of an item is 10000 + its id
-            {15002, {u"Ether"}},
-            {15004, {u"Tonic"}},
+            {NameMessage(kPotion), {u"Potion"}},
+            {NameMessage(kEther), {u"Ether"}},
+            {NameMessage(kTonic), {u"Tonic"}},
         }, "items.msd");
         btl::CommandServices s = services();
         s.body = &body;
         drawer.emplace(s);
-        data.items[5001] = {};
-        data.items[5002] = {};
-        data.items[5004] = {};
-        data.bag = {{5001, 3}, {5002, 12}, {5004, 7}};
+        for (const BagItem& item : kBagItems) {
+            data.items[item.id] = {};
+            data.bag.emplace_back(item.id, item.count);
+        }
     }
     void TearDown() override
     {
@@ -55,7 +77,7 @@
     Emu2dFreeAllTextItems();
     drawer->setCharacter(3, &player);
     drawer->buildItemList(false);
-    ASSERT_EQ(drawer->itemCount(), 3);
+    ASSERT_EQ(drawer->itemCount(), kBagItemCount);
     const std::vector<Line> lines = Lines();
 
     const Line* leading = Find(lines, "Items");
@@ -64,21 +86,17 @@
     EXPECT_NEAR(leading->centreY, 82, 1);
     EXPECT_EQ(leading->colour, Emu2dTextColour(1));
 
-    struct Row {
-        const char* name;
-        const char* count;
-        int n;
-    };
-    const Row rows[] = {{"Potion", "3", 0}, {"Ether", "12", 1}, {"Tonic", "7", 2}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const int x = 2 + 229 * (r.n % 2), y = 102 + 40 * (r.n / 2);
-        const Line* name = Find(lines, r.name);
+    for (int n = 0; n < kBagItemCount; ++n) {
+        const BagItem& item = kBagItems[n];
+        SCOPED_TRACE(item.name);
+        const int x = 2 + 229 * (n % 2);
+        const int y = 102 + 40 * (n / 2);
+        const Line* name = Find(lines, item.name);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->left, x + 24);
         EXPECT_NEAR(name->centreY, y + 20, 1);
         EXPECT_EQ(name->colour, Emu2dTextColour(1));
-        const Line* count = Find(lines, r.count);
+        const Line* count = Find(lines, std::to_string(item.count));
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->right, x + 205);
         EXPECT_NEAR(count->centreY, y + 20, 1);
